Each button of the spelling correction dialog is put together in three separate spots of the constructor: one creates it, one places it in the button column, and one further down gives it its click handler. Anyone who reads or changes a button has to match these spots by hand, and a button that misses one still compiles. Please make each button's caption, place in the column and answer readable together, and keep the suggestion list's link to the "Change to" edit beside the list. The captions, button order, default button and answers must stay as they are.

The constructor describes the four buttons three times over. It first creates `m_changeButton`, `m_ignore`, `m_add` and `m_cancel`, then runs a loop over a list of the same four pointers to add them to `buttons`, and finally connects `clicked` of each one to a lambda. All four lambdas have the same shape: they work out an answer and pass it to `Finish`. Only the way the answer is obtained differs.

The weakness is that nothing ties these steps together. A button left out of the loop's list would still be a child of the dialog, but no layout would manage it. A button without a `connect` would show and do nothing when pressed. Neither mistake stops the build. To learn what Ignore does, a reader has to go from its creation past the stretch and the layout call to the right handler.

I want one local helper that does everything the buttons have in common. `addButton` takes the caption and a callable, creates the button with the dialog as parent, adds it to the column, connects it, and returns the pointer for the member. The connected slot calls `Finish(choose())`, so the callable only has to return an answer. Every button made this way is therefore both placed and connected.

I considered a private member function instead, but that would need a declaration in the class for something only the constructor uses. A free function could not call `Finish`, which is private, unless it was handed another callable. A table of captions and enum values would suit Ignore and Cancel, but Change has to store the edit's text first and Add has to call the checker, so fixed values are not enough. A lambda with an `auto` parameter covers all four cases and needs no new include.

The lifetimes need some care. `addButton` itself is gone once the constructor returns, so the slot must not refer to it or to its parameters. The slot captures `this` and a copy of `choose`, and `choose` in turn captures either `this` or nothing. No click handler therefore holds a reference to a constructor local. The dialog remains the context object of each connection, as it is now.

Order matters in a few places. The buttons are still created as Change, Ignore, Add, Cancel, which keeps both their order in the column and the order in which Qt puts them in the focus chain. `setDefault(true)` still runs on the Change button after all four exist. The stretch still follows the last button, and the column joins the outer layout after that. In the Change callable, `SetReplacement` must still come before `Change()`, because the answer is worked out from the stored replacement, so the comment that says so moves with the code.

Two inputs show that the results match. Take the word "teh" with "the" typed in the edit. Pressing Change today stores "the" in the model, and `Change()` returns `Replace` because the text is neither empty nor equal to the word; `Finish` then receives `Replace`. With the helper, the callable stores the same text and returns `Replace`, and the slot passes it to `Finish`. If the edit still holds "teh", `Change()` returns `Leave` both ways. Pressing Ignore gives `Leave` and pressing Cancel gives `Cancel`, without touching the model in either version.

The connection from the list to the edit sits among the button handlers today, although it has nothing to do with them. I want it directly after the loop that fills the list, so that it is still made once the suggestions are in. `m_change` already exists there, since it has just been put into the form. The opening comment should say that a button is made together with the function giving its answer, and the comment on `Finish` should say that every button ends there. Its remark that Cancel also ends in `accept()` stays true.

A test should build the dialog over a model and a stub checker, click each button and compare `Answer()`. For Change it should cover a different text, the unchanged word and an empty edit, expecting `Replace`, `Leave` and `Leave`. For Add it should check that the stub receives the word; `Add` probably answers `Leave`, but that has to be checked in the model. It is also worth checking that selecting a suggestion fills the edit and that `ChangeButton()` is the default button. These checks should pass before and after the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator about one misspelt word and turns the pressed button into an answer. The
- * constructor fills the widgets from the model, the buttons end in Finish, and Ask reads the
+ * constructor fills the widgets from the model and makes each button together with the function
+ * that gives its answer, the buttons end in Finish, and Ask reads the
  * stored answer once the modal loop is over. Model and checker are held by reference and must
  * outlive the dialog.
  */
@@ -33,32 +34,37 @@
   left->addLayout(form);
   m_list = new QListWidget(this);
   for (const std::u16string& s : model.Suggestions()) m_list->addItem(QString::fromStdU16String(s));
+  // A picked suggestion becomes the text to change to.
+  connect(m_list, &QListWidget::currentTextChanged, m_change, &QLineEdit::setText);
   left->addWidget(new QLabel(QStringLiteral("&Suggestions:"), this));
   left->addWidget(m_list);
   layout->addLayout(left);
   auto* buttons = new QVBoxLayout;
-  m_changeButton = new QPushButton(QStringLiteral("&Change"), this);
-  m_ignore = new QPushButton(QStringLiteral("&Ignore"), this);
-  m_add = new QPushButton(QStringLiteral("&Add"), this);
-  m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_changeButton->setDefault(true);
-  for (QPushButton* b : {m_changeButton, m_ignore, m_add, m_cancel}) buttons->addWidget(b);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
-  connect(m_list, &QListWidget::currentTextChanged, m_change, &QLineEdit::setText);
-  connect(m_changeButton, &QPushButton::clicked, this, [this] {
+  // Adds one button to the column. Pressing it calls `choose` and finishes the dialog with the
+  // answer that comes back. The slot keeps its own copy of `choose`, which must not refer to locals
+  // of this constructor.
+  const auto addButton = [this, buttons](const QString& text, auto choose) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, choose] { Finish(choose()); });
+    return button;
+  };
+  m_changeButton = addButton(QStringLiteral("&Change"), [this] {
     // The edit's text goes to the model before Change(), so the answer is made with what was last
     // typed or picked.
     m_model.SetReplacement(m_change->text().toStdU16String());
-    Finish(m_model.Change());
+    return m_model.Change();
   });
-  connect(m_ignore, &QPushButton::clicked, this, [this] { Finish(CSpellCorrectionDlg::Answer::Leave); });
-  connect(m_add, &QPushButton::clicked, this, [this] { Finish(m_model.Add(m_checker)); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { Finish(CSpellCorrectionDlg::Answer::Cancel); });
+  m_ignore = addButton(QStringLiteral("&Ignore"), [] { return CSpellCorrectionDlg::Answer::Leave; });
+  m_add = addButton(QStringLiteral("&Add"), [this] { return m_model.Add(m_checker); });
+  m_cancel = addButton(QStringLiteral("Cancel"), [] { return CSpellCorrectionDlg::Answer::Cancel; });
+  m_changeButton->setDefault(true);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 }
 
-// Cancel too ends in accept(), so the result code of exec() can't tell the choices apart; m_answer
-// does.
+// Every button ends here with its answer. Cancel too ends in accept(), so the result code of exec()
+// can't tell the choices apart; m_answer does.
 void CSpellCorrectionDialog::Finish(CSpellCorrectionDlg::Answer answer) {
   m_answer = answer;
   accept();
